The TDRL chain count and distance return an ordinary number for gene orders that no TDRL scenario connects. If the target lacks genes of the source, or if a gene occurs more than once in either order, the pair can look as close as two identical orders, and a caller cannot tell this from a real result. Such pairs should give TDRL_UNREACHABLE, as pairs with a foreign gene or a changed sign already do. In addition, ceil_log2 of 0 should be a defined 0 instead of an undefined conversion. Results for proper rearrangements must stay as they are.

tdrl_chaincnt records the position of each gene of g in a table indexed by gene number, then walks h and counts a new chain whenever the position falls. It returns TDRL_UNREACHABLE for a gene of h that g does not hold, and for a gene whose sign differs. Both checks start from the genes of h, so the function has no check for genes of g that h lacks. It also does not notice when h uses the same gene twice.

Two small inputs show the effect. With g = {1, 2, 3} and h = {1, 3}, the positions read are 0 and 2, which never fall. The chain count is therefore 1, and tdrl_distance gives 0, the same as for identical orders. With g = {1, 2} and h = {1, 1}, position 0 is read twice. The test p < prev is false for equal positions, so the result is again 1 chain and distance 0. In both cases a TDRL cannot turn g into h, because a TDRL duplicates the genes and then loses one copy of each, which leaves the gene content unchanged.

This matters because the number looks valid. The TDRL operation and the TDRL sorting code both call tdrl_distance on pairs of gene orders, and a 0 there probably reads as "nothing left to do". TDRL_UNREACHABLE already exists for pairs that no scenario connects, so I want these pairs to use it. A fatal message would be the other choice, but this function already answers unsuitable pairs with a value, and ending the process over a distance query would be a harsher contract than callers have now.

The first part of the remedy is a comparison of g.size() and h.size() before any table work. The second part is that each position may be used only once: take_position reads the entry for a gene and resets it to NO_POSITION, so a second occurrence looks exactly like a gene that g does not hold. I prefer this to a separate table of seen genes, because chain_positions is refilled on every call that gets past the size comparison, so consuming its entries leaves nothing behind for the next call. The sign comparison moves into the same helper, which leaves the loop with a single failure test.

These two rules also cover repeated genes in g without a check of their own. If the sizes match and every gene of h finds a fresh position, h names as many distinct genes as g has entries, so g cannot hold a repeat. Today g = {1, 2, 1} compared with itself stores only the last position of gene 1. The walk then reads 2, 1, 2 and reports 2 chains, so tdrl_distance says 1 for identical orders. Under the new rules the third entry finds no position and the answer is TDRL_UNREACHABLE. That is a visible change even for two equal orders, but a table with one position per gene number has no meaningful count to offer for such input.

The other weak point is ceil_log2. For 0, log2f gives minus infinity, and converting that to unsigned is undefined behaviour. tdrl_distance protects itself by returning cc early when it is 0, but the sorting code calls ceil_log2(d + 1) directly, and that sum wraps to 0 if d is ever 0xFFFFFFFF. I doubt that this happens in practice, but the guard belongs in the function that has the problem. Returning 0 there matches what tdrl_distance already answers for a count of 0, so its own test for 0 becomes redundant and only the TDRL_UNREACHABLE test has to remain.

Proper rearrangements keep their numbers. For g = {1, 2, 3} and h = {2, 3, 1}, the positions are 1, 2, 0 both before and after, which gives 2 chains and distance 1. Two empty orders have equal sizes, skip the loop and still count 1 chain, so their distance remains 0. An empty h against a non-empty g, which counts 1 chain today, becomes unreachable through the size comparison.

The signatures and the value of TDRL_UNREACHABLE are untouched, so callers compile as before. What still has to be checked is whether any caller deliberately compares orders with different gene content. I consider that unlikely, since the constant is documented as the value for orders that no TDRL scenario connects.

Tests should pin {1, 2, 3} against {1, 3}, {1, 2} against {1, 1}, and {1, 2, 1} against itself as TDRL_UNREACHABLE, for the chain count as well as the distance. A call with a valid pair straight after one that stops early would confirm that consumed positions do not leak through the thread-local table. The empty pair should stay at 1 chain, and ceil_log2 should give 0 for both 0 and 1.

@@ -11,12 +11,29 @@
 
 // Positions of the genes of g, reused while the gene count stays the same.
 thread_local std::vector<int> chain_positions;
+// Entry of chain_positions for a gene that is not in g or whose position is already taken.
+constexpr int NO_POSITION = INT_MAX;
+
+// Position in g of a signed gene of h, NO_POSITION when g does not hold it with this sign.
+// Every position is given out once, so that a repeated gene finds none.
+int take_position(std::vector<int>& pos, const gene_order& g, int gene) {
+  const size_t a = static_cast<size_t>(std::abs(gene));
+  if (a >= pos.size() || pos[a] == NO_POSITION) return NO_POSITION;
+  const int p = pos[a];
+  pos[a] = NO_POSITION;
+  return g[static_cast<unsigned>(p)] == gene ? p : NO_POSITION;
+}
+
 // The gene order after a TDRL, while apply_tdrl builds it.
 thread_local std::vector<int> tdrl_result_scratch;
 
 }  // namespace
 
-unsigned ceil_log2(unsigned x) { return static_cast<unsigned>(ceilf(log2f(static_cast<float>(x)))); }
+unsigned ceil_log2(unsigned x) {
+  // log2f(0) is minus infinity, which has no defined conversion to unsigned
+  if (x == 0) return 0;
+  return static_cast<unsigned>(ceilf(log2f(static_cast<float>(x))));
+}
 
 void apply_tdrl(gene_order& g, const keep_vector& keep) {
   if (keep.size() < g.size()) {
@@ -47,21 +64,23 @@
 }
 
 unsigned tdrl_chaincnt(const gene_order& g, const gene_order& h) {
+  // a TDRL keeps exactly one copy of every gene, so it never changes the number of genes
+  if (g.size() != h.size()) return TDRL_UNREACHABLE;
+
   std::vector<int>& pos = chain_positions;
   int maxgene = 0;
   for (unsigned i = 0; i < g.size(); ++i) maxgene = std::max(maxgene, std::abs(g[i]));
   if (pos.size() != static_cast<size_t>(maxgene) + 1) pos.resize(static_cast<size_t>(maxgene) + 1);
-  std::fill(pos.begin(), pos.end(), INT_MAX);
+  std::fill(pos.begin(), pos.end(), NO_POSITION);
   for (unsigned i = 0; i < g.size(); ++i) pos[std::abs(g[i])] = static_cast<int>(i);
 
   int prev = 0;
   unsigned cc = 1;
   for (unsigned i = 0; i < h.size(); ++i) {
-    const size_t a = static_cast<size_t>(std::abs(h[i]));
-    // a gene missing from g cannot be reached by TDRLs either
-    if (a >= pos.size() || pos[a] == INT_MAX) return TDRL_UNREACHABLE;
-    const int p = pos[a];
-    if (g[static_cast<unsigned>(p)] != h[i]) return TDRL_UNREACHABLE;
+    // TDRLs reach neither a gene missing from g, nor a changed sign, nor a repeated gene; with
+    // equal sizes this also rules out genes of g that are missing from h
+    const int p = take_position(pos, g, h[i]);
+    if (p == NO_POSITION) return TDRL_UNREACHABLE;
     if (i > 0 && p < prev) ++cc;
     prev = p;
   }
@@ -70,6 +89,6 @@
 
 unsigned tdrl_distance(const gene_order& g, const gene_order& h) {
   const unsigned cc = tdrl_chaincnt(g, h);
-  if (cc == TDRL_UNREACHABLE || cc == 0) return cc;
+  if (cc == TDRL_UNREACHABLE) return TDRL_UNREACHABLE;
   return ceil_log2(cc);
 }
